The clock exports mix calendar translation with the exchanges to the sign, and the translation goes wrong at its limits. In tqSetTime, an extreme negative year or month overflows a signed integer before the host sees the date, although the arguments are documented as not range-tested. In tqGetTime, a host with a 32-bit time_t turns a sign time past January 2038 into a date around 1901 and reports success. Separate the translation from the exchanges, and answer both cases with DMS_E_INVALID, writing nothing to the sign in the first. Ordinary dates and zone results must stay as they are.

Both exports do two jobs in one lambda. They exchange 4-byte values with the sign, and they translate between the caller's integers and what the host's time functions or the sign understand. The translation is where the defects are, and it is written inline between the exchanges, so it is easy to read past. I want it in small helpers beside localStandardToEpoch and epochToLocal, with the exports left as a readable sequence of steps.

The first defect is in tqSetTime. It computes year - 1900 and month - 1 directly in int32_t, and the public header says the arguments are not range-tested, so any 32-bit value can arrive there. For a year of -2147483648 the true result is -2147485548, which an int cannot hold, so the subtraction is undefined behaviour. Where the compiler happens to wrap, tm_year becomes 2147481748, and the host is asked about a year in the far future instead of the far past. If it can convert that, the sign is set from the wrong date. A month of -2147483648 has the same problem and wraps to 2147483647.

The second defect is in epochToLocal, in the branch for hosts other than Windows. It casts the 64-bit seconds to std::time_t and uses the result without checking it. The sign's counter is an unsigned 32-bit value, so it runs well past 2147483647. With a 64-bit time_t the cast is harmless. With a 32-bit one, 2147483648 typically becomes -2147483648, localtime_r gives a date in December 1901, and tqGetTime returns DMS_OK for it if the zone is known. Setting a date that late on the same host should already fail, because localStandardToEpoch refuses the -1 that mktime returns for a time it cannot represent. The read side should be equally honest.

For the subtraction I use a helper that widens to int64_t, subtracts, and accepts the result only between INT_MIN and INT_MAX. A second helper, toTm, applies it to the year and month and copies the other four values, which need no offset. When it fails, tqSetTime returns DMS_E_INVALID. That is the code it already gives for a date the host cannot convert, so callers have no new result to learn, and the refusal comes before the differential or the seconds are written.

I considered testing every argument against its calendar range, which would also rule out the overflow. That would be a different contract: the header says there is no range test, and the host normalizes values such as month 13 or day 0, which a caller may well use for date arithmetic. Subtracting in unsigned arithmetic would remove the undefined behaviour but keep the wrong year. Clamping would set the sign to a date nobody asked for. Refusing only what cannot be stored in the field is the narrowest correct answer.

The refused band is small. For the year it is everything below -2147481748, because that value minus 1900 is exactly INT_MIN and still fits. For the month it is the single value -2147483648. The upper comparison cannot trigger with the positive bases 1900 and 1, but it keeps the helper correct as its comment describes it, and it costs nothing.

For the read side I compare the cast value with the original seconds and return false when they differ. tqGetTime already maps false from epochToLocal to DMS_E_INVALID, so the export needs no extra branch. Computing the calendar by hand would avoid the limit, but the result has to be in the host's local zone, and that needs the host's zone rules, which are what localtime_r is there for. With a 64-bit time_t the comparison always holds, so such hosts see no change. The Windows branch already uses a 64-bit type and needs nothing.

The rest of tqGetTime's translation moves as well. One helper stores the seven date integers, and another returns the index of a differential, or -1 when the table lacks it. The present loop walks to the end marker kTimeZoneEnd, while mine counts to kTimeZoneCount. The header declares the table as 33 differentials followed by that marker, so both visit the same entries. Even a differential equal to the marker gives -1 both ways, since the old loop stops before comparing it.

The contract for an unknown zone needs care: the date is filled, element 7 is -1, and the result is DMS_E_ARGUMENT. I keep it by storing the date first, then the index, and deriving the result from the index. A differential of 3600 still gives index 13 and DMS_OK.

An ordinary call shows that nothing else moves. For 2026, 12, 6, 10, 20, 30 the present lines put 126 in tm_year, 11 in tm_mon and the other values unchanged, and toTm does the same, so localStandardToEpoch receives an identical structure. For a year of -2147483648, the present code overflows, while the new code returns DMS_E_INVALID without reaching the host's conversion.

A test should pin the year and month of -2147483648 to DMS_E_INVALID and check that neither the differential nor the seconds on the sign changed. It is also worth keeping a case with an unknown differential that checks both the filled date and the -1. The narrowing check can only be exercised where time_t is 32 bits; there, a sign time of 2147483647 should still convert and 2147483648 should be refused. No declaration changes, so callers compile as before.

@@ -2,6 +2,7 @@
 // and local time differential, both 4-byte values.
 #include "clock/time_zones.h"
 
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -19,6 +20,34 @@
     kTimeZoneEnd};
 
 namespace {
+
+// `value - base` as a std::tm field; false when an int cannot hold it.
+bool toTmField(int32_t value, int32_t base, int& out) {
+    int64_t field = static_cast<int64_t>(value) - base;
+    if (field < INT_MIN || field > INT_MAX) return false;
+    out = static_cast<int>(field);
+    return true;
+}
+
+// Puts the caller's date and time into a zeroed std::tm. Only a year or month
+// that does not fit its field is refused; the host normalizes the rest.
+bool toTm(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second,
+          std::tm& out) {
+    if (!toTmField(year, 1900, out.tm_year) || !toTmField(month, 1, out.tm_mon)) return false;
+    out.tm_mday = day;
+    out.tm_hour = hour;
+    out.tm_min = minute;
+    out.tm_sec = second;
+    return true;
+}
+
+// The zone index of a differential, or -1 when the table does not have it.
+int32_t timeZoneIndexOf(int32_t differential) {
+    for (int i = 0; i < kTimeZoneCount; ++i) {
+        if (kTimeZoneTable[i] == differential) return i;
+    }
+    return -1;
+}
 
 // Local date and time, taken as standard time, to seconds since the epoch.
 bool localStandardToEpoch(std::tm tm, int64_t& out) {
@@ -39,8 +68,21 @@
     return _localtime64_s(&out, &t) == 0;
 #else
     std::time_t t = static_cast<std::time_t>(seconds);
+    // A 32-bit time_t ends in January 2038; a later time must not wrap to 1901.
+    if (static_cast<int64_t>(t) != seconds) return false;
     return localtime_r(&t, &out) != nullptr;
 #endif
+}
+
+// Stores the first seven integers of tqGetTime's array: all but the zone.
+void storeTm(const std::tm& tm, int32_t* timeArray) {
+    timeArray[0] = tm.tm_year + 1900;
+    timeArray[1] = tm.tm_mon + 1;
+    timeArray[2] = tm.tm_mday;
+    timeArray[3] = tm.tm_hour;
+    timeArray[4] = tm.tm_min;
+    timeArray[5] = tm.tm_sec;
+    timeArray[6] = tm.tm_wday;
 }
 
 }  // namespace
@@ -50,12 +92,7 @@
                                     int32_t second, int32_t /*ignored*/, int32_t timeZoneIndex) {
     return dms::runWithInterface([&](DeviceInterface*) -> uint32_t {
         std::tm tm{};
-        tm.tm_year = year - 1900;
-        tm.tm_mon = month - 1;
-        tm.tm_mday = day;
-        tm.tm_hour = hour;
-        tm.tm_min = minute;
-        tm.tm_sec = second;
+        if (!dms::toTm(year, month, day, hour, minute, second, tm)) return DMS_E_INVALID;
         int64_t epoch;
         // A date the host cannot convert is refused before anything is
         // written, rather than setting the sign to the conversion's error value.
@@ -81,20 +118,9 @@
         if (rc != DMS_OK) return rc;
         std::tm tm{};
         if (!dms::epochToLocal(static_cast<int64_t>(seconds), tm)) return DMS_E_INVALID;
-        timeArray[0] = tm.tm_year + 1900;
-        timeArray[1] = tm.tm_mon + 1;
-        timeArray[2] = tm.tm_mday;
-        timeArray[3] = tm.tm_hour;
-        timeArray[4] = tm.tm_min;
-        timeArray[5] = tm.tm_sec;
-        timeArray[6] = tm.tm_wday;
-        timeArray[7] = -1;
-        for (int i = 0; dms::kTimeZoneTable[i] != dms::kTimeZoneEnd; ++i) {
-            if (dms::kTimeZoneTable[i] == diff) {
-                timeArray[7] = i;
-                return DMS_OK;
-            }
-        }
-        return DMS_E_ARGUMENT;
+        // The date is stored even when the sign's zone is not in the table.
+        dms::storeTm(tm, timeArray);
+        timeArray[7] = dms::timeZoneIndexOf(diff);
+        return timeArray[7] < 0 ? DMS_E_ARGUMENT : DMS_OK;
     });
 }
